Make the tests for leaving the text-file page during a run more precise. Today one test walks through all the buttons in one window and only counts the pages in the panel. A button that opened the wrong page would pass, and a failed setup step does not stop the walk. I want one separately named case per button and starting kind of run. Each should check that the right page arrives and that a second run works in the same window. Closing the window directly, not only through 退出, should also be shown to end the worker.

The test LeavingThePageByEveryRoadEndsTheWorkerFirst holds a local table of four roads and loops over them, once with a blocked write and once with a fast run. That makes eight runs in one test, all in the window that the fixture opens. After each click it calls expectWorkerGoneWithThePage and then checks that Panel1 has exactly one child. So the departure is checked well, but the arrival is hardly checked at all.

Take the road for 写卡测试, which clicks Button2. Suppose its handler built a read-card page by mistake. The old page still goes, the worker still ends, and Panel1 still has one child, so the size compares as 1u and the present test passes. With the page's class checked as well, the same mistake fails in the WriteCard cases, because the dynamic_cast to TWirteCardFrame1 gives a null pointer. The headers for TWirteCardFrame1 and TMReadCardFrame1 are already included, so the check needs no further page header.

The road that presses Button6 needs a little more, since the page that arrives has the same class as the one that left. A class check alone would accept the old page still standing there. Comparing addresses is no remedy, because a new object may be placed where the destroyed one was. The run puts a file name into Edit1, and a new page starts with that box empty, which another test of this fixture already expects after the same click. I therefore accept the page only when it is a TWriteTextFrame1 and its Edit1 is empty.

The second weakness is how failures travel. openTextPage is a void helper with ASSERT macros, and such a macro returns from the helper only. The loop calls openTextPage and startRun bare, so it carries on after either of them has failed. From the second pass on, page still holds the address of a page that the previous road destroyed. If Button6 turned out to be disabled at that moment, openTextPage would return before assigning page, and startRun would probably then work on a dead object. A clear test failure would turn into a crash or a confusing trail of later failures.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. I also set page to nullptr at the start of openTextPage, so that a helper that gives up early never leaves an old address in the fixture. The wrapping is what stops the test, and the null pointer only keeps the fixture's state honest.

One could keep the single loop and just add the class check to it. I prefer value-parameterised cases, because the file already uses them for closing the window and because they give every road its own window and emulator state. A failing road then cannot disturb the ones after it, and the failing case can be run alone. The parameter is a tuple of a Road and a bool, built with Combine, which gives four roads times two starting kinds, so eight cases.

Splitting has one cost that I want to keep small. The present loop also shows, as a side effect, that a window can take another run after a page was left in the middle of one. To keep that, each case makes two runs in the same window, first the kind named by its parameter and then the other kind. The case WriteCard_BlockedWrite, for example, has blockedFirst equal to true, so it leaves a blocked write and then a fast run. WriteCard_FastRun takes them in the opposite order. What no longer happens is a walk over different roads in one window, and I accept that, because each road still has to hand over a window that can start again.

The road table moves out of the test to namespace scope, since the instantiation has to reach it. Instead of a std::function the entry now holds a pointer to the button member of TForm1, as every road is one click. This lets me assert the result of the click, which the present lambdas discard. The assertion is safe, because a click that was not accepted would leave the page and its worker in place, and the present checks would already fail. The remarks about whether the page or endcard goes first stay beside the two entries they belong to.

Names matter once the cases are separate. googletest would number them, and for a plain struct it would print raw bytes as the parameter value. Each road therefore gets a short ASCII name, a PrintTo overload prints that name, and the name generator joins it to the kind of run. One small function, runName, supplies BlockedWrite or FastRun, and the scoped traces in the connection test use the same words. A parameter name may contain only letters, digits and underscores, which is why the Chinese captions move into comments.

For closing the window, the present test knows one way, a click on Button11. The form also has a public close(), which anything that closes the window without that button would probably reach. A stop placed only in the button's handler would pass the present test and still leave the worker alive on that other way. I add a second case that calls form->close() and expects the same result: the form reports closed, and once it is destroyed the worker is gone within the bound that expectWorkerGoneWithThePage sets. With both kinds of run this gives four closing cases where there are two now.

Both closing cases share their final checks, so these go into a helper in the fixture. There is also a clean-up question. resetTerminated is the last statement of the present test body, and an early return after the window has closed would skip it. The application object is shared by the whole test process, so later tests could then start in a program that still counts as terminated. I move the call into a TearDown override that runs before the base TearDown, so it happens on every exit.

In the connection test I touch only the start of the loop body. It keeps its loop over the two kinds of run, because its second pass depends on the same page being started again after a stop, and that is worth testing as it stands. It does need the guard around startRun, since clicking the connection buttons without a run going on would produce misleading messages.

The visible effects are in the test names. The road test moves to a suite of its own, LeavingTheTextPage, and the two closing cases that end in /0 and /1 now end in FastRun and BlockedWrite. Any filter that picks these tests by their old names would have to follow, which still has to be checked. The program itself does not change. The suite will take somewhat longer, since there are sixteen runs over the roads in place of eight, and each case opens its own window.

The points to pin down are the ones the cases now state: the worker ends, the right page arrives, it is alone in Panel1, and a second run starts afterwards. I deliberately leave out an assertion on the order of endcard and the writes in the emulator's log. Breaking off a blocked write probably makes library calls of its own, so an exact log for every road would tie the tests to details that these cases are not about.

@@ -2,7 +2,9 @@
 // road, a new connection and closing the window while a run goes on.
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../pages/CardTestSupport.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two kinds of run (see startRun()), for traces and test names.
+const char* runName(bool blocked) { return blocked ? "BlockedWrite" : "FastRun"; }
 
 class RunningTextPage : public cardtest::EmulatorTest {
  protected:
@@ -46,6 +51,7 @@
   }
 
   void openTextPage() {
+    page = nullptr;  // the last one may have gone already
     ASSERT_TRUE(form->Button6->enabled());
     ASSERT_TRUE(form->Button6->click());
     page = dynamic_cast<TWriteTextFrame1*>(form->OperationPage.get());
@@ -96,30 +102,57 @@
   EXPECT_EQ(form->Panel1->children().size(), 1u);
 }
 
-TEST_F(RunningTextPage, LeavingThePageByEveryRoadEndsTheWorkerFirst) {
-  struct Road {
-    const char* name;
-    std::function<void(TForm1&)> leave;
-  };
-  const Road roads[] = {
-      {"读卡测试 (page first, endcard after)", [](TForm1& f) { f.Button1->click(); }},
-      {"写卡测试 (endcard first)", [](TForm1& f) { f.Button2->click(); }},
-      {"连续读卡", [](TForm1& f) { f.Button4->click(); }},
-      {"写文本文件 again", [](TForm1& f) { f.Button6->click(); }},
-  };
-  for (const Road& road : roads) {
-    for (bool blocked : {true, false}) {
-      SCOPED_TRACE(std::string(road.name) + (blocked ? ", blocked write" : ", fast run"));
-      openTextPage();
-      startRun(blocked);
-      session.dialogs().clear();
-      const auto left = std::chrono::steady_clock::now();
-      road.leave(*form);
-      expectWorkerGoneWithThePage(left);
-      EXPECT_EQ(form->Panel1->children().size(), 1u);
-    }
-  }
-}
+template <class Page>
+bool isPage(ui::Frame* frame) {
+  return dynamic_cast<Page*>(frame) != nullptr;
+}
+// The text-file page again, but not the one that was left: no file is chosen.
+bool isUnusedTextPage(ui::Frame* frame) {
+  auto* text = dynamic_cast<TWriteTextFrame1*>(frame);
+  return text != nullptr && text->Edit1->text().empty();
+}
+
+// A button that takes the text-file page away, and the page that it puts in
+// its place.
+struct Road {
+  const char* name;  // part of the test's name: letters only
+  ui::Button* TForm1::*button;
+  bool (*arrived)(ui::Frame*);
+};
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+const Road kRoads[] = {
+    {"ReadCard", &TForm1::Button1, isPage<TReadCardFrame1>},    // 读卡测试: page first, endcard after
+    {"WriteCard", &TForm1::Button2, isPage<TWirteCardFrame1>},  // 写卡测试: endcard first
+    {"ContinuousRead", &TForm1::Button4, isPage<TMReadCardFrame1>},  // 连续读卡
+    {"TextFileAgain", &TForm1::Button6, isUnusedTextPage},           // 写文本文件
+};
+
+class LeavingTheTextPage : public RunningTextPage,
+                           public ::testing::WithParamInterface<std::tuple<Road, bool>> {};
+
+TEST_P(LeavingTheTextPage, EndsTheWorkerFirstAndOpensTheChosenPage) {
+  const auto& [road, blockedFirst] = GetParam();
+  // The second run, of the other kind, shows that the first left nothing behind.
+  for (bool blocked : {blockedFirst, !blockedFirst}) {
+    SCOPED_TRACE(runName(blocked));
+    ASSERT_NO_FATAL_FAILURE(openTextPage());
+    ASSERT_NO_FATAL_FAILURE(startRun(blocked));
+    session.dialogs().clear();
+    const auto left = std::chrono::steady_clock::now();
+    ASSERT_TRUE((form.get()->*road.button)->click());
+    expectWorkerGoneWithThePage(left);
+    EXPECT_TRUE(road.arrived(form->OperationPage.get()));
+    EXPECT_EQ(form->Panel1->children().size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, LeavingTheTextPage,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LeavingTheTextPage::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  runName(std::get<1>(info.param));
+                         });
 
 TEST_F(RunningTextPage, AWriteWithoutTimeLimitIsBrokenOffWhenThePageGoes) {
   // Time-out 0: only the page's own break-off can end the write.
@@ -137,8 +170,8 @@
 
 TEST_F(RunningTextPage, ANewConnectionIsRefusedWhileTheWorkerRunsAndWorksAfterStop) {
   for (bool blocked : {true, false}) {
-    SCOPED_TRACE(blocked ? "blocked write" : "fast run");
-    startRun(blocked);
+    SCOPED_TRACE(runName(blocked));
+    ASSERT_NO_FATAL_FAILURE(startRun(blocked));
     session.dialogs().clear();
     for (ui::Button* b : {form->Button3, form->Button12, form->Button7}) {
       const std::size_t before = emu.log().size();
@@ -200,19 +233,40 @@
 }
 
 class ClosingTheWindowDuringATextRun : public RunningTextPage,
-                                       public ::testing::WithParamInterface<bool> {};
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    // Here, so that a failed step cannot leave the program closed for the next test.
+    ui::app().resetTerminated();
+    RunningTextPage::TearDown();
+  }
+  // The window has closed; destroyed, it takes the page and its worker along.
+  void expectWorkerGoneWithTheWindow(std::chrono::steady_clock::time_point left) {
+    EXPECT_TRUE(form->closed());
+    form.reset();
+    expectWorkerGoneWithThePage(left);
+  }
+};
 
 TEST_P(ClosingTheWindowDuringATextRun, StopsTheWorkerBeforeTheControlsGo) {
-  startRun(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startRun(GetParam()));
   session.dialogs().clear();
   const auto left = std::chrono::steady_clock::now();
-  clickOnItsTab(form->Button11);  // 退出
-  EXPECT_TRUE(form->closed());
-  form.reset();
-  expectWorkerGoneWithThePage(left);
-  ui::app().resetTerminated();
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockedWriteOrFastRun, ClosingTheWindowDuringATextRun, ::testing::Bool());
+  ASSERT_NO_FATAL_FAILURE(clickOnItsTab(form->Button11));  // 退出
+  expectWorkerGoneWithTheWindow(left);
+}
+
+TEST_P(ClosingTheWindowDuringATextRun, StopsTheWorkerWithoutTheExitButtonToo) {
+  ASSERT_NO_FATAL_FAILURE(startRun(GetParam()));
+  session.dialogs().clear();
+  const auto left = std::chrono::steady_clock::now();
+  form->close();  // the window itself, past the button's handler
+  expectWorkerGoneWithTheWindow(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockedWriteOrFastRun, ClosingTheWindowDuringATextRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(runName(info.param));
+                         });
 
 }  // namespace
